`--check-startup` lets a script check an installation, but its report never mentions the user's own library. The `library:` line names one file and gives an entry count that also includes whatever came from UserMix.dat, so nobody can tell which materials are the user's or whether they were taken at all. When a UserMix.dat exists, the report should also give its path, how many of the entries are the user's, and their names. The existing four lines and the exit status must stay as they are, and without a UserMix.dat the output must not change.

`PrintStartup` writes four lines: the version, whether the main window is shown, the library file with its entry count, and the splash message. The third line pairs `program.LibraryFile()` with `program.Library().Count()`. Those two values do not describe the same thing. `LibraryFile()` is the compound library that `FindCompoundLibrary` chose, while `Library()` also holds the entries of the user's UserMix.dat, which `main` hands to `TPheltraProgram` as its second argument. Someone reading the report naturally takes the count as the number of entries in the file named beside it, and that is wrong as soon as the user has a material of their own.

The second gap is that the report never mentions UserMix.dat by path. The file lies in the application-data folder, which depends on the account and its environment, so a script running under another account may look in a different place than its author expects. An entry can also be left out on purpose, because the library already holds its name. Neither the path nor the set of materials that joined the library can be read from the four lines, although the start-up has both at hand.

The library already knows which entries are the user's: `CompoundLibrary::IsUser` answers it for each index. I therefore collect the names from the library as the program holds it, rather than parsing UserMix.dat a second time in `main`. A second parse would report what the file contains, whereas the check has to report what the program took from it. The two differ precisely in the interesting cases, a duplicate name or a faulty line part way through the file.

I considered correcting the number on the `library:` line so that it excludes the user's entries. That would change a value that scripts may already compare, and the total is a reasonable figure in itself. I leave that line alone and let the new line say how many of the same total are the user's. The new line repeats the total, so it can be understood without the line above it.

The new lines go after `message:` and not between `library:` and `message:`. A script that picks a line by its position then still finds the first four where they were. They appear only when the user library file exists, so an account without one gets exactly the present output. An empty path from `UserLibraryFile()` falls under the same rule, because a `QFileInfo` on an empty name reports neither an existing file nor a link.

For existence I follow the rule the compound library uses, where a link that leads nowhere still counts as being there. `QFileInfo::exists()` follows links and answers false for a dangling one, so I also ask `isSymLink()`. A dangling UserMix.dat then shows up with a count of 0 instead of silently vanishing from the report. A file that exists but cannot be read gives 0 as well, which is the signal a script needs. The reason for it, if there is one, is the business of the `message:` line.

Take a CmpMix.dat with 300 entries and a UserMix.dat that adds "Lead glass" and "My alloy". At present the report says `(302 entries)` beside the path of CmpMix.dat and gives no hint of where two of them came from. With the change that line is the same, and after `message:` come `user library:` with the absolute path and `(2 of the 302 entries)`, then `user material: Lead glass` and `user material: My alloy`. If UserMix.dat exists but contributes nothing, there is only the `user library:` line, with `(0 of the 300 entries)`.

`PrintStartup` needs to know which path was used, and `TPheltraProgram` offers no accessor for it. I keep the result of `pheltra::UserLibraryFile()` in a local constant in `main` and pass it both to the constructor and to `PrintStartup`. That is better than calling the function again inside `PrintStartup`, because the report then names the very path the program was given. The path is turned into an absolute one, as the compound library's already is.

The exit status continues to depend only on the main window and the splash window being visible. A user library with a fault does not stop the program from starting, so it should not turn a sound installation into a failed check. The comment above `PrintStartup` says that it prints what the splash window shows, which would no longer be the whole truth, so it has to be reworded. The `--help` text comes from `ProgramHelpText()`; its description of the option is probably general enough, but that still has to be checked.

A test should run `--check-startup` with the application-data folder pointed at a temporary directory. Without UserMix.dat it should pin the four lines and nothing after them. With two new materials it should pin the count and both names, and with an entry whose name CmpMix.dat already holds it should pin that this name is not listed. A dangling link is worth a case of its own, since it is the one that `exists()` alone would miss.

@@ -1,7 +1,9 @@
 // Pheltra: photon interaction coefficients of materials. The program reads
 // its compound library at start-up (the working folder's CmpMix.dat, else the
 // one installed with it, then the user's UserMix.dat) and opens the set-up
-// named on its command line.
+// named on its command line. With --check-startup it prints how the start-up
+// went, the user's own materials included, and ends.
+#include "absorber/compound_library.h"
 #include "absorber/library_location.h"
 #include "absorber/material/user_library.h"
 #include "app/mainwindow/plot_form.h"
@@ -10,6 +12,7 @@
 #include "app/mainwindow/splash_form.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <iostream>
 #include <optional>
@@ -23,8 +26,40 @@
     stream.flush();
 }
 
-// --check-startup: what the splash window shows, a line each.
-void PrintStartup(const TPheltraProgram &program)
+// The names of the entries that came from the user's own library, in the
+// order of the library.
+QStringList UserEntryNames(const CompoundLibrary &library)
+{
+    QStringList names;
+    for (int i = 0; i < library.Count(); ++i) {
+        if (library.IsUser(i))
+            names << library.Name(i);
+    }
+    return names;
+}
+
+// The user library's part of --check-startup: the file with the number of
+// entries the program took from it, then the name of each, a line each.
+// Nothing when there is no such file. A link that leads nowhere counts as a
+// file, as it does for CmpMix.dat, and shows as one that gave no entry.
+QString UserLibraryLines(const CompoundLibrary &library, const QString &userLibraryFile)
+{
+    const QFileInfo file(userLibraryFile);
+    if (!file.exists() && !file.isSymLink())
+        return QString();
+    const QStringList names = UserEntryNames(library);
+    QString lines = QStringLiteral("user library: %1 (%2 of the %3 entries)\n")
+                        .arg(file.absoluteFilePath(), QString::number(names.size()),
+                             QString::number(library.Count()));
+    for (const QString &name : names)
+        lines += QStringLiteral("user material: %1\n").arg(name);
+    return lines;
+}
+
+// --check-startup: what the splash window shows, a line each, then the user
+// library when there is one. The entries counted on the "library:" line
+// include the user's.
+void PrintStartup(const TPheltraProgram &program, const QString &userLibraryFile)
 {
     Print(std::cout,
           QStringLiteral("version: %1\nmain window: %2\nlibrary: %3 (%4 entries)\nmessage: %5\n")
@@ -32,6 +67,7 @@
                    program.MainForm().isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"),
                    program.LibraryFile().isEmpty() ? QStringLiteral("none") : program.LibraryFile(),
                    QString::number(program.Library().Count()), program.Splash().Message()));
+    Print(std::cout, UserLibraryLines(program.Library(), userLibraryFile));
 }
 
 // --help, --version and refused arguments end the program with their answer
@@ -78,12 +114,15 @@
     if (const auto status = AnswerOnTerminal(options))
         return *status;
 
+    const QString userLibraryFile = pheltra::UserLibraryFile();
     TPheltraProgram program(FindCompoundLibrary(InstalledLibraryFile(QApplication::applicationDirPath())),
-                            pheltra::UserLibraryFile());
+                            userLibraryFile);
     if (options.action == ProgramOptions::Action::CheckStartup) {
         program.Splash().show();
         QApplication::processEvents();
-        PrintStartup(program);
+        // A fault in the user library is told, but fails no check: the
+        // program starts without it.
+        PrintStartup(program, userLibraryFile);
         return program.MainForm().isVisible() && program.Splash().isVisible() ? 0 : 1;
     }
     program.ShowSplash();
